The LFO option tables and waveforms repeat facts by hand. Name lengths are counted manually, option ids are bare numbers, and triplet lengths are written as separate fractions. Every waveform also applies scale itself, and a shape that has no waveform silently outputs 0. An extra option is therefore easy to get subtly wrong. Please rework this so that each of these facts is stated once and the waveforms are separate from scaling. The compiler should be able to point out a missing waveform, and an unpaired note length table should not build. All names, lengths and LFO outputs must stay as they are.

The tables in this file carry facts that the compiler already knows. A row such as `{ 0, "Sine", 4 }` holds an id that has to equal `LfoShape::Sine` and a length that has to equal the number of characters in the literal, yet both are typed by hand. The sync type rows have the same form. All the present values are correct, so nothing misbehaves today. The weakness is that a wrong digit compiles without complaint.

A wrong length would do visible damage. `choiceTextsOf` builds each choice text from `juce::String (row.name, row.length)`, so a length that is one too small cuts off the last letter of the option. A length that is too large asks for characters beyond the literal's own text. A wrong id breaks the link between the row and the enum value that the modulator compares against.

The division table has a similar problem. Its comment says that each pair is a note length and its triplet, but the triplets are written as independent fractions, such as `16.0 / 3.0` next to `8.0`. A reader has to multiply in their head to confirm that row 1 is two thirds of row 0. It is better to write the rule itself, so that the triplet is derived from the length beside it.

`getValue` mixes three jobs: rejecting a disabled LFO, computing the waveform and applying `scale`. The multiplication by `scale` appears in each of the six cases, so a new waveform has to remember it. The switch runs on a plain `int` with a `default` that returns 0. If someone adds an enumerator and forgets its case, the code compiles and the LFO simply goes silent. The `default` label also means that the ordinary switch warning has nothing to report.

For the names I use a small `constexpr` template that takes the enum value and the string literal. It casts the enum to the id and takes the length from the array bound, minus one for the terminator. For "Triangle" the array has 9 characters, so the length is 8, which is what the table says now. For "Saw" it is 3, again the same. Because the arguments are constants and the function is `constexpr`, the tables remain constant-initialised, so their use at startup carries no ordering risk.

I consider going further and declaring the tables `constexpr`, so that a compile-time loop could check every id against its row. The header declares them `extern const`, and some compilers by default give `constexpr` variables internal linkage, which could break the other files that use these tables. Keeping the definitions `const` avoids that question. The id then comes from the enumerator named in the row, which already removes most of the chance of a mismatch.

For the triplets I compute `lengthInBeats * 2.0 / 3.0`, in that order on purpose. Multiplying by 2 is exact in binary floating point, so only the division rounds, just as it does in the present fractions. For 8.0 the expression becomes 16.0 / 3.0, and for 1.0 it becomes 2.0 / 3.0, so both give the same double as today. Multiplying by a precomputed two thirds would round twice for any length that is not a power of two and might then differ in the last bit, which could disturb a test that compares phases closely.

The waveforms move into a free function that takes an `LfoShape` and the phase as a float, and returns the curve at full scale. `getValue` then only decides whether there is an output, converts the phase and multiplies once by `scale`. The switch runs on the enum and lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can name a missing shape. A function pointer table would also separate the curves, but it would add one more list to keep in the enum's order, which is the very problem I want to reduce.

The arithmetic keeps its order, so the values stay the same. Take Saw at phase 0.75 with a `scale` of 0.5. The present line computes (2 · 0.75 − 1) · 0.5, which is 0.25. The new function returns 0.5, and `getValue` multiplies that by 0.5 and also gives 0.25. For Triangle at the same phase, t folds from 1.5 to 0.5, and the output is 0 both before and after.

Unknown shapes need care. `shape` is an `int`, so it can hold a value such as 6 that no enumerator has, and today that gives exactly 0. If I let the curve function return 0 and still multiplied, a negative `scale` would turn the result into −0, and an infinite one would turn it into NaN. I therefore test the range against `numLfoShapes` in `getValue`, together with `enabled`, and return 0 before any multiplication. The final return after the switch then serves only to complete the function for a value outside the enum. The conversion of a non-finite phase to 0 stays in `getValue`, so the curve function can assume a usable phase.

`advance` also depends on the shape of the division table. It holds the index at the last row and then uses `row | 1u` for Triplet, which is safe only when the number of rows is even. With the present 10 rows the last row is 9, and 9 stays 9. With 9 rows the last row would be 8, and `8 | 1` would be 9, one past the end of the table. I state this condition as a `static_assert` right where the index is formed. The row selection itself does not change, and in particular I leave the comparisons on `syncType` as they are, because a cast from `uint64_t` to an enum based on `int` could alter very large values.

No header has to change. The table types, the table names and the signatures of `getValue` and `advance` remain the same, and the helpers live in unnamed namespaces. `LfoModulatorController.cpp` and `ModulatorChunkUpdate.cpp` go on calling `randomisePhase` and `advance` as they do now. The comments inside the curve function do have to change, since they speak of `scale` where the function now works in −1 to 1.

A test should pin the results rather than the structure. It should compare the id, text and length of every name row with the expected values, and check that each odd division row is two thirds of the even row before it. For each shape, it should compare the output at phases 0, 0.25, 0.5 and 0.75 for two values of `scale`. It should also confirm that shapes −1 and 6 give 0, including with a negative or infinite `scale`, and that a disabled LFO gives 0.

@@ -12,21 +12,43 @@
 
 namespace qvl
 {
+namespace
+{
+// One row of a name table: the id is the option's enum value, and the length is that of the
+// literal without its terminator.
+template <typename Option, size_t size>
+constexpr ChoiceName nameRow (Option option, const char (&name)[size]) noexcept
+{
+    return { (int) option, name, size - 1 };
+}
+
+// Two thirds of a note length. Doubling is exact, so only the division rounds.
+constexpr double tripletOf (double lengthInBeats) noexcept
+{
+    return lengthInBeats * 2.0 / 3.0;
+}
+} // namespace
+
 const ChoiceName lfoShapeNames[numLfoShapes] = {
-    { 0, "Sine", 4 }, { 1, "Cosine", 6 }, { 2, "Bounce", 6 }, { 3, "Square", 6 }, { 4, "Saw", 3 }, { 5, "Triangle", 8 },
+    nameRow (LfoShape::Sine, "Sine"),     nameRow (LfoShape::Cosine, "Cosine"),
+    nameRow (LfoShape::Bounce, "Bounce"), nameRow (LfoShape::Square, "Square"),
+    nameRow (LfoShape::Saw, "Saw"),       nameRow (LfoShape::Triangle, "Triangle"),
 };
 
 const ChoiceName lfoSyncTypeNames[numLfoSyncTypes] = {
-    { 0, "Free", 4 },
-    { 1, "Standard", 8 },
-    { 2, "Triplet", 7 },
+    nameRow (LfoSyncType::Free, "Free"),
+    nameRow (LfoSyncType::Standard, "Standard"),
+    nameRow (LfoSyncType::Triplet, "Triplet"),
 };
 
 // Each pair is a note length and its triplet; for example, row 6 is one beat and row 7 is two
 // thirds of a beat.
 const LfoSyncDivision lfoSyncDivisions[numLfoSyncDivisions] = {
-    { 0, 8.0 }, { 1, 16.0 / 3.0 }, { 2, 4.0 }, { 3, 8.0 / 3.0 }, { 4, 2.0 },
-    { 5, 4.0 / 3.0 }, { 6, 1.0 }, { 7, 2.0 / 3.0 }, { 8, 0.5 }, { 9, 1.0 / 3.0 },
+    { 0, 8.0 }, { 1, tripletOf (8.0) },
+    { 2, 4.0 }, { 3, tripletOf (4.0) },
+    { 4, 2.0 }, { 5, tripletOf (2.0) },
+    { 6, 1.0 }, { 7, tripletOf (1.0) },
+    { 8, 0.5 }, { 9, tripletOf (0.5) },
 };
 
 // Skew log10 (2): normalised 0.5 lands on 0.5 Hz.
@@ -48,43 +70,51 @@
     // case maps to 0.
     return phase < 1.0 ? phase : 0.0;
 }
-} // namespace
 
-float LfoModulator::getValue() const noexcept
+// One cycle of a shape at full scale, -1..1, at a finite phase p. The switch has no default, so
+// that the compiler can warn about a shape without a curve.
+float shapeCurve (LfoShape shape, float p) noexcept
 {
-    if (! enabled)
-        return 0.0f;
-
-    const auto p = std::isfinite (phase) ? (float) phase : 0.0f;
-    // Maps phase 0..1 to -pi..pi, so Sine gives 0 at phase 0 and -scale at phase 0.25.
+    // Maps phase 0..1 to -pi..pi, so Sine gives 0 at phase 0 and -1 at phase 0.25.
     const auto x = p * 6.2831855f + (-3.1415927f);
 
     switch (shape)
     {
-        case (int) LfoShape::Sine:
-            return fastSin (x) * scale;
-        case (int) LfoShape::Cosine:
-            return fastCos (x) * scale;
-        case (int) LfoShape::Bounce:
+        case LfoShape::Sine:
+            return fastSin (x);
+        case LfoShape::Cosine:
+            return fastCos (x);
+        case LfoShape::Bounce:
             // sin(p·pi) rises from 0 to 1 and falls back over the cycle, so the output runs
-            // -scale, scale, -scale.
-            return (2.0f * fastSin (p * 3.1415927f) - 1.0f) * scale;
-        case (int) LfoShape::Square:
-            return (p < 0.5f ? -1.0f : 1.0f) * scale;
-        case (int) LfoShape::Saw:
-            return (2.0f * p - 1.0f) * scale;
-        case (int) LfoShape::Triangle:
+            // -1, 1, -1.
+            return 2.0f * fastSin (p * 3.1415927f) - 1.0f;
+        case LfoShape::Square:
+            return p < 0.5f ? -1.0f : 1.0f;
+        case LfoShape::Saw:
+            return 2.0f * p - 1.0f;
+        case LfoShape::Triangle:
         {
             // For example, p = 0.75 gives t = 1.5, folded to 0.5, which outputs 0.
             auto t = 2.0f * p;
             if (t >= 1.0f)
                 t = 2.0f - t;
-            return (2.0f * t - 1.0f) * scale;
+            return 2.0f * t - 1.0f;
         }
-        default:
-            // An unknown shape outputs 0.
-            return 0.0f;
     }
+
+    // Only a value outside the enum gets here.
+    return 0.0f;
+}
+} // namespace
+
+float LfoModulator::getValue() const noexcept
+{
+    // An unknown shape outputs 0 whatever the scale, as a disabled LFO does.
+    if (! enabled || shape < 0 || shape >= numLfoShapes)
+        return 0.0f;
+
+    const auto p = std::isfinite (phase) ? (float) phase : 0.0f;
+    return shapeCurve ((LfoShape) shape, p) * scale;
 }
 
 void LfoModulator::advance (int chunkLengthSamples, double chunkPositionBeats) noexcept
@@ -93,6 +123,8 @@
     {
         // An out-of-range division index is held at the last row.
         const auto row = std::min<uint64_t> (syncDivisionIndex, numLfoSyncDivisions - 1);
+        // With an odd number of rows, the triplet of the last row would lie past the table's end.
+        static_assert (numLfoSyncDivisions % 2 == 0, "every note length needs its triplet row");
         // Triplet forces an odd row and Standard an even one; row 6 becomes 7 under Triplet, and
         // row 7 becomes 6 under Standard.
         const auto index = syncType == (uint64_t) LfoSyncType::Triplet ? (row | 1u) : (row & ~uint64_t { 1 });
